When ReadPanel3dGridHeaderTokens refuses a grid file, the caller's header is already partly overwritten. It can hold a wake row count of 0, an even section count, or new point counts beside old panel counts. A failed call should leave the caller's header exactly as it was, and a successful call should set it completely. The function is also hard to follow, because tags, label words, values and range checks sit in long mixed conditions. Please rework it so that it reads field by field. Accepted files, the order of the checks and the German messages must stay the same.

ReadPanel3dGridHeaderTokens writes straight into the caller's Panel3dGridHeader. Each value goes into its field through a reference, and the check on that value comes afterwards. When the check refuses the value, the refused number is already stored, together with everything read before it. The function returns false and gives the right German reason, but the struct behind the reference is neither the old header nor a valid new one.

Take a header object that still holds an accepted file with 21 points per section and 31 sections, so N is 10 and M is 15. The next file has 41 points and 30 sections. Today chordPointCount becomes 41, spanPointCount becomes 30, and OddPointCount refuses the 30 because it is even. The derivation of the panel counts is never reached, so chordPanelCount stays at 10 and spanPanelCount at 15. The object now describes no file at all. With the new lines it still holds 21, 31, 10 and 15 after the refusal.

The panel limit shows the same weakness at the end of the function. With 101 points and 201 sections, N is 50 and M is 100, so the product is 20000, while kPanel3dMaxWingPanels is 6000. The refusal reads "4 N M = 20000 Paneele, erlaubt sind höchstens 6000.", yet at that moment all the fields of the refused header are in the caller's object. I want the same message in this case, with the caller's object untouched.

The simplest cure is to collect the fields in a local Panel3dGridHeader and assign it to the parameter just before the final return true. I keep the name h for the local object and call the parameter header, which is also its name in the declaration. The derivation of N and M and the panel limit then work on h as they stand. The struct holds only a few ints and doubles, so one extra copy per file costs nothing worth measuring.

Resetting the caller's header at the start would be shorter, but it solves less. A refused file would still leave partial values behind, and the earlier contents would be lost even when the very first tag is wrong. Restoring a saved copy at every failure is worse, because the function has several early returns and each would have to remember the restore. With a single assignment on the success path, no failure path can get it wrong.

The second problem is the shape of the conditions. The wake row count is read in one condition and range-checked in a separate one, which repeats the name "Zahl der Nachlaufreihen nw". After that, one condition mixes tags, free words and values, so a reader has to work out which tag belongs to which value. Both point counts also give their name twice, once to Words and once to OddPointCount, and nothing keeps the two copies equal.

I therefore let each helper read the whole field, including what stands before the value. PositiveFactor takes the tag and checks it before the number. OddPointCount takes the number of free words and passes its one name both to Words and to Integer. A new WakeRowCount covers the nine opening words, the "#nw" tag, the count and its range from 1 to 100, and a new SymmetryFlag covers "#sf" and its integer. The main condition then has one entry per field, in file order.

A table of fields with tags, member pointers and rules would be another way, but I do not think it fits. There are only six values to read, and they differ in type, in what precedes them and in the rule they must meet. Such a table would need a variant for nearly every row and would hide the short-circuit evaluation that the reader depends on. Small functions joined by || keep the present style, and the first failure still stops the reading.

The order of the TokenReader calls has to stay exactly the same, since the messages name the word and line where a check fails. Inside each helper the tag or the free words are read first, then the value, then its rule is applied, just as today. The name handed to Words for the point counts is the same text as before, so a file that ends between the label and the number still gets the same name for the missing count. A factor of 0 or below still meets the !(value > 0.0) test, with the same subject in its refusal.

One subtlety concerns TokenReader::Read, which may run the checks more than once and may do so on a mended copy of the text. A failed call of ReadPanel3dGridHeaderTokens now leaves its argument alone, but a later run on a mended copy can pass every check and set it. ParsePanel3dGridHeader is safe because it returns std::nullopt whenever Read fails, whatever its h contains. I extend the comment there to say so, because a reader could otherwise conclude that h is always untouched after a failed Read.

Callers do not have to change. The signature keeps its types, and a successful call sets all eight fields, exactly as it does now. The model's grid point reader also calls ReadPanel3dGridHeaderTokens directly, in two places that test the result at once. Both probably give up on false without looking at the header, which is worth a quick check, although values from a refused file would be of no use to them anyway.

A test should fill a header from a good text, run ReadPanel3dGridHeaderTokens with a fresh TokenReader on a refused text, and compare all eight fields with the earlier values. Useful refusals are a wake row count of 0, a section count of 30, and the pair 101 and 201 that exceeds the panel limit, because they fail at the start, near the end and at the very last check. A successful second read should replace every field. The present expectations on messages and accepted files should hold without any adjustment, and they guard the order of the checks.

@@ -2,8 +2,9 @@
  * Reads the header of a grid file from white-space separated tokens, checked one by one in file
  * order through a TokenReader. Each failed check hands a German message to the reader, and the
  * chain stops there. ReadPanel3dGridHeader loads the text and passes it to ParsePanel3dGridHeader,
- * which runs ReadPanel3dGridHeaderTokens inside TokenReader::Read. That function fills the header
- * and derives the panel counts N and M from the point counts.
+ * which runs ReadPanel3dGridHeaderTokens inside TokenReader::Read. That function reads the header
+ * field by field, each with the words or the tag before it, and derives the panel counts N and M
+ * from the point counts. The caller's header is set only after the last check has passed.
  */
 #include "panel3d/core/Panel3dGridHeader.h"
 
@@ -36,9 +37,25 @@
     return true;
 }
 
-// Even counts or fewer than three points leave panels without corners.
-bool OddPointCount(TokenReader& in, int& points, const char* name) {
-    if (!Integer(in, points, name)) return false;
+// The free words that open the file, the "#nw" tag and the number of free-wake rows.
+bool WakeRowCount(TokenReader& in, int& rows) {
+    const char* const name = "Zahl der Nachlaufreihen nw";
+    // The nine free words come first; the nw count must follow the "#nw" tag directly.
+    if (!in.Words(9) || !in.Tag("#nw") || !Integer(in, rows, name)) return false;
+    if (rows < 1 || rows > 100) return in.Refuse(name, "erlaubt sind 1 bis 100");
+    return true;
+}
+
+// The "#sf" tag and the symmetry flag: any whole number passes, 1 means a symmetric wing.
+bool SymmetryFlag(TokenReader& in, int& flag) {
+    return in.Tag("#sf") && Integer(in, flag, "Symmetrie-Kennzahl");
+}
+
+// A point count after its `freeWords` free words. Even counts or fewer than three points leave
+// panels without corners.
+bool OddPointCount(TokenReader& in, int freeWords, int& points, const char* name) {
+    // The words get the name as well, for a file that ends before the count.
+    if (!in.Words(freeWords, name) || !Integer(in, points, name)) return false;
     // For example, 7 passes and later gives N = 3; 4 and 1 are refused.
     if (points < 3 || points % 2 == 0) {
         return in.Refuse(name, "muss ungerade und mindestens 3 sein");
@@ -46,9 +63,10 @@
     return true;
 }
 
-// A wake without rows or length cannot be solved.
-bool PositiveFactor(TokenReader& in, double& value, const char* name, const char* subject) {
-    if (!in.Number(value, name)) return false;
+// A factor after its tag. A wake without rows or length cannot be solved.
+bool PositiveFactor(TokenReader& in, const char* tag, double& value, const char* name,
+                    const char* subject) {
+    if (!in.Tag(tag) || !in.Number(value, name)) return false;
     // Written as !(value > 0), so a NaN is refused too.
     if (!(value > 0.0)) return in.Refuse(subject, "muss größer als 0 sein");
     return true;
@@ -56,25 +74,17 @@
 
 }  // namespace
 
-bool ReadPanel3dGridHeaderTokens(TokenReader& in, Panel3dGridHeader& h) {
-    // The nine free words come first; the nw count must follow the "#nw" tag directly.
-    if (!in.Words(9) || !in.Tag("#nw") ||
-        !Integer(in, h.wakeRowCount, "Zahl der Nachlaufreihen nw")) {
-        return false;
-    }
-    if (h.wakeRowCount < 1 || h.wakeRowCount > 100) {
-        return in.Refuse("Zahl der Nachlaufreihen nw", "erlaubt sind 1 bis 100");
-    }
-    if (!in.Tag("#e") ||
-        !PositiveFactor(in, h.trailingEdgeWakeFactor, "Längenfaktor der Hinterkantenreihe",
+bool ReadPanel3dGridHeaderTokens(TokenReader& in, Panel3dGridHeader& header) {
+    // The fields are collected here: a failed check leaves the caller's header as it was.
+    Panel3dGridHeader h;
+    // One entry per field, in file order; the first that fails ends the reading.
+    if (!WakeRowCount(in, h.wakeRowCount) ||
+        !PositiveFactor(in, "#e", h.trailingEdgeWakeFactor, "Längenfaktor der Hinterkantenreihe",
                         "Der Längenfaktor der Hinterkantenreihe") ||
-        !in.Tag("#wl") ||
-        !PositiveFactor(in, h.wakeLengthFactor, "Nachlauflänge", "Die Nachlauflänge") ||
-        !in.Tag("#sf") || !Integer(in, h.symmetryFlag, "Symmetrie-Kennzahl") ||
-        !in.Words(1, "Punktzahl je Schnitt 2N + 1") ||
-        !OddPointCount(in, h.chordPointCount, "Punktzahl je Schnitt 2N + 1") ||
-        !in.Words(2, "Schnittzahl 2M + 1") ||
-        !OddPointCount(in, h.spanPointCount, "Schnittzahl 2M + 1")) {
+        !PositiveFactor(in, "#wl", h.wakeLengthFactor, "Nachlauflänge", "Die Nachlauflänge") ||
+        !SymmetryFlag(in, h.symmetryFlag) ||
+        !OddPointCount(in, 1, h.chordPointCount, "Punktzahl je Schnitt 2N + 1") ||
+        !OddPointCount(in, 2, h.spanPointCount, "Schnittzahl 2M + 1")) {
         return false;
     }
     // For example, 21 points per section and 31 sections give N = 10 and M = 15, that is 4 * 10 *
@@ -88,13 +98,15 @@
                              " Paneele, erlaubt sind höchstens " +
                              std::to_string(kPanel3dMaxWingPanels) + ".");
     }
+    header = h;
     return true;
 }
 
 std::optional<Panel3dGridHeader> ParsePanel3dGridHeader(std::string_view fileText,
                                                         luvo::ReadError* error) {
     Panel3dGridHeader h;
-    // On failure `error`, when given, is filled by Read and nothing is returned.
+    // On failure `error`, when given, is filled by Read and nothing is returned. `h` does not
+    // count then: Read may run the checks again on a mended copy of the text and so fill it.
     if (!TokenReader::Read(
             fileText, [&h](TokenReader& in) { return ReadPanel3dGridHeaderTokens(in, h); },
             error)) {
